IsRoot and IsBelow misjudge paths that contain repeated backslashes. A share written with two backslashes between server and share, or with an extra one after the leading pair, is not taken for a root. A folder is not found below its top when the two texts differ only in how many backslashes stand between the same components. Windows treats such a run between components as one separator, so the walks that create and remove folders get wrong answers. Both checks should judge by components. Ordinary spellings, and what IsPlainFullPath accepts, must stay as they are.

The three checks IsRoot, IsPlainFullPath and IsBelow all ask questions about path components, but each handles the separators in its own way. IsRoot counts backslashes after the UNC prefix, IsBelow compares a text prefix and then looks at one character, and IsPlainFullPath cuts the path into parts with a hand-written loop. Only the last one copes with a repeated backslash, because it lets an empty part pass. The other two quietly assume that exactly one backslash stands between two components.

For IsRoot, the assumption breaks on a share such as \\srv\\share, with two backslashes in the middle. The text after the prefix is srv\\share. The first separator is at index 3 and the second search, which starts at index 4, finds another one there. The function therefore returns false, as if there were a folder below the share. The walk that creates missing folders stops at a root, so with this answer it can treat the share itself as a folder to be created, which cannot work.

For IsBelow, take the path C:\a\\b\c and the folder C:\a\b. The folder has 6 characters, so the first 6 characters of the path, C:\a\\, are compared with C:\a\b, and the answer is false. On Windows, both texts lead through the same folders, and c does lie below b. The reverse case, a doubled backslash in the folder and a single one in the path, fails in the same way. The removal walk continues only while its current folder is below the top or equal to it, so a false answer here ends it early and leaves folders behind.

I want one definition of a component that all three checks share. A small PartReader in an unnamed namespace does this: Next skips any backslashes, returns the text up to the following backslash, and returns an empty view when nothing is left. Since a real component is never empty, the empty view is a safe end marker. The reader only holds a view, so nothing is allocated and the functions can remain noexcept.

The alternative would be to normalise the path first and keep the text comparisons. That needs a new string, which may throw in noexcept functions, and it does not suit helpers whose results are views into the caller's text. Patching IsRoot and IsBelow separately to skip runs would avoid the string, but it would leave three slightly different splitters, and that is how the present disagreement arose.

With the reader, IsRoot reads past the server and the share and returns whether a third component is missing. For \\srv\\share it reads srv, then share, then nothing, and returns true. \\srv\share\x still yields x and is not a root. Every UNC text that counts as a root today has, once trailing backslashes are stripped, at most one separator after the prefix, hence at most two components, so it remains a root. A third leading backslash, as in \\\srv\share, is now skipped as well, and that text becomes a root too. The drive branch needs no change, because it already strips trailing backslashes.

IsBelow needs more care, because leading backslashes are not separators: \\srv names a server, while \srv is a folder on the current drive. The reader alone would make them equal, so I first require the same number of leading backslashes in both texts, and a folder with no component at all still gives false. After that, each folder component must match the next path component through IEquals, and the path must have at least one more. In the example, C:, a and b match and c is left over, so the answer becomes true. C:\ab is still not below C:\a, because ab differs from a, and C:\a\ is not below C:\a, because nothing is left over.

IsPlainFullPath moves to the same reader without changing its answers. Empty parts already passed its loop, so not producing them makes no difference. The separate comparison with one or two dots can go, because both consist only of the characters in the set of dots and blanks that the next test searches for. The check for forbidden characters stays in front of the loop and still starts after the drive or UNC prefix.

Tests should pin down both doubled-backslash examples, the doubled folder text against a single path text, and the three-backslash share. They should also hold the ordinary cases steady: \\srv, \\srv\share and \\srv\share\x for IsRoot, and differing case, C:\ab against C:\a, equal paths and \srv\a against \\srv for IsBelow. One limit remains: the removal walk also compares its current folder with the top by IEquals on the whole text, so a top spelled with different backslashes is still not recognised as equal there. That comparison belongs to the caller, and I leave it alone.

@@ -2,7 +2,9 @@
  * String-only helpers for backslash paths that never touch the file system. Each result is a view
  * into the argument, so it lives only as long as the caller's text. Parent and IsRoot bound the
  * upward walks that create and remove folders, IsBelow keeps removal under a given top, and
- * IsPlainFullPath rejects text that does not fix where a path leads.
+ * IsPlainFullPath rejects text that does not fix where a path leads. These three checks, IsRoot,
+ * IsBelow and IsPlainFullPath, judge a path by its components, so a repeated backslash between two
+ * components counts as one.
  */
 #include "undo_log_paths.h"
 
@@ -11,6 +13,28 @@
 #include "vantrel/script/ascii.h"
 
 namespace vantrel::native::undo_paths {
+
+namespace {
+
+// Reads the components of a path from left to right. A run of backslashes separates like a single
+// one, as it does for Windows, so no component is ever empty.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next component; empty when none is left.
+  std::string_view Next() noexcept {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+    const std::string_view part = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Strips every trailing backslash, so "C:\" becomes "C:" and a path made only of backslashes
 // becomes empty.
@@ -38,11 +62,12 @@
 bool IsRoot(std::string_view folder) noexcept {
   if (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\') {
     // UNC: "\\server" and "\\server\share" are roots, anything deeper is not.
-    const std::string_view rest = WithoutTrailingBackslashes(folder.substr(2));
-    const std::size_t slash = rest.find('\\');
-    // Example: "\\srv\share" leaves "srv\share" with one separator and is a root; "\\srv\share\x"
-    // has two and is not.
-    return slash == std::string_view::npos || rest.find('\\', slash + 1) == std::string_view::npos;
+    PartReader parts(folder.substr(2));
+    parts.Next();  // The server.
+    parts.Next();  // The share.
+    // Example: "\\srv\share" and "\\srv\\share" have nothing left and are roots; "\\srv\share\x"
+    // still has "x" and is not.
+    return parts.Next().empty();
   }
   folder = WithoutTrailingBackslashes(folder);
   return folder.empty() || (folder.size() == 2 && folder[1] == ':');
@@ -53,30 +78,31 @@
                      path[1] == ':' && path[2] == '\\';
   const bool unc = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
   if (!drive && !unc) return false;
-  std::size_t start = unc ? 2 : 3;
+  const std::size_t start = unc ? 2 : 3;
   // Another separator, a stream name, a device or wildcard prefix ("\\?\", "\\.\"): the text
   // would not say where the path leads.
   if (path.find_first_of("/:*?\"<>|", start) != std::string_view::npos) return false;
-  // Using <= also checks the empty part after a trailing backslash; end + 1 then passes the size
-  // and ends the loop.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "." || part == "..") return false;
-    // Windows drops trailing dots and blanks of a component, so "..." or ".. " reach the parent.
-    if (!part.empty() && part.find_first_not_of(". ") == std::string_view::npos) return false;
-    start = end + 1;
+  PartReader parts(path.substr(start));
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+    // Besides "." and "..": Windows drops trailing dots and blanks of a component, so "..." or
+    // ".. " reach the parent.
+    if (part.find_first_not_of(". ") == std::string_view::npos) return false;
   }
   return true;
 }
 
 bool IsBelow(std::string_view path, std::string_view folder) noexcept {
-  folder = WithoutTrailingBackslashes(folder);
-  path = WithoutTrailingBackslashes(path);
-  // Example: with folder "C:\a", the path "C:\ab" fails the separator check and "C:\a" fails the
-  // length check.
-  if (folder.empty() || path.size() <= folder.size() + 1) return false;
-  return script::IEquals(path.substr(0, folder.size()), folder) && path[folder.size()] == '\\';
+  // Leading backslashes are no separators: "\\srv" is a server, "\srv" a folder.
+  const std::size_t lead = folder.find_first_not_of('\\');
+  if (lead == std::string_view::npos || path.find_first_not_of('\\') != lead) return false;
+  PartReader pathParts(path);
+  PartReader folderParts(folder);
+  // Example: with folder "C:\a", the path "C:\ab" differs in the second component and "C:\a" has
+  // none left after the loop.
+  for (std::string_view part = folderParts.Next(); !part.empty(); part = folderParts.Next()) {
+    if (!script::IEquals(pathParts.Next(), part)) return false;
+  }
+  return !pathParts.Next().empty();
 }
 
 }  // namespace vantrel::native::undo_paths
